FDP gets its characteristics wrong in two cases. When the remainder's characteristic comes out as exactly 0, the quotient in the MQ loses its own characteristic, and an MQ underflow there goes unreported. When the dividend's characteristic is 255 and its fraction has to be shifted right to fit, the divide reports an AC overflow, although the remainder's characteristic is well within range.

The quotient should keep its characteristic whatever the remainder's is, and FDP should report a spill only for the characteristics it actually leaves in the AC and MQ. Programs otherwise get wrong quotients or needless floating-point traps.

DoFDiv leaves two separate numbers: the quotient in the MQ, with characteristic CharAC - CharSR + 128, and the remainder in the AC, with a characteristic 27 below the dividend's. It tests for spills with SpillCheck, which is shared with the other floating-point operations. SpillCheck begins with a special case: if CharAC is 0, it sets CharMQ to 0 and tests nothing. That suits an operation where the MQ is the low half of the AC's number and a characteristic of 0 marks a zero result. It does not suit a divide, because a remainder characteristic of 0 says nothing about the quotient.

Take a dividend with characteristic 27 and fraction 2^26, and a divisor with characteristic 100 and fraction 3 * 2^25. The dividend's fraction is the smaller, so there is no shift. CharMQ becomes 27 - 100 + 128 = 55, and CharAC becomes 0. The final SpillCheck then clears CharMQ, so the quotient's fraction is right but its characteristic is 0 instead of 55. With a dividend characteristic of 28, the same divide keeps its quotient characteristic of 56, so this is one bad point in an otherwise correct range. The same shortcut also hides a genuine underflow: with a divisor characteristic of 200, CharMQ is -45, yet it is silently stored as 0.

The second fault is the SpillCheck inside the branch that shifts the dividend right. At that moment CharAC is an intermediate value, not something the instruction leaves behind. With a dividend characteristic of 255, the increment gives 256. PrevCharAC still holds 255, so SpillCheck calls SetFPTrap(6). If both fractions are 2^26 and the divisor's characteristic is 129, the quotient's characteristic is 256 - 129 + 128 = 255 and the remainder's is 229. Both fit in 8 bits, but in floating trap mode the divide still traps with code 14, and outside that mode it turns OvfInd on.

I want one spill test, made once both final characteristics are known, that looks at each of them separately. Changing SpillCheck itself is the obvious alternative, but it is shared, and DoFAdd calls it after setting a zero sum's CharAC to 0, so it probably depends on the special case. Saving CharMQ around the last call and restoring it would keep the characteristic, but it would still miss the underflow. A small function in this file, DivideSpillCheck, states the divide's rule directly and leaves the shared header alone. It reports through SetFPTrap, so the trap codes, the divide bit and the indicators used outside trap mode keep their present meaning.

The new test needs no branch for AC overflow. A dividend characteristic of at most 255 becomes at most 256 after the shift, and so at most 229 once 27 is subtracted. A larger one comes from an earlier spill, and SpillCheck already declines to report that again because of PrevCharAC. The AC can therefore only underflow here, while the MQ can go either way.

Removing the intermediate SpillCheck has one side effect to preserve: it also cut CharAC to 10 bits. That matters when the AC holds 1023 and the increment reaches 1024, which is reduced to 0 today before CharMQ is computed. I keep that by masking the incremented value with 01777, so this case gives the same quotient and remainder characteristics as before. Of the shifted dividends, those starting at 255 lose the false report, and those starting at 26 gain the corrected quotient, because their remainder characteristic is also 0.

With the new test, the first example yields a quotient characteristic of 55, and the divisor characteristic of 200 yields an MQ underflow with code 9 in trap mode and a stored characteristic of 211. The 255 example completes with no trap and no indicator. If its divisor characteristic is 100 instead, CharMQ is 284, a real MQ overflow, and the code is 13 rather than 15, because the false AC part is gone.

Tests should pin down those four divides with floating trap mode both on and off, checking the characteristics, the code stored in location 0 and the indicators. I would add a dividend characteristic of 26 without a shift, where the AC underflow must still be reported, and one of 28 as the ordinary neighbour. The run loop's fast path calls FloatS directly, and its signature does not change, so both routes into the divide get the same correction.

@@ -8,6 +8,20 @@
 #include "processor/XInstrFloatPnt.h"
 
 namespace orvix::flt {
+
+// The spill test of a divide, made once on its two results: the quotient's
+// characteristic in CharMQ and the remainder's in CharAC. SpillCheck does not
+// serve here: it takes an AC characteristic of 0 for a zero result and clears
+// the MQ characteristic with it, but the remainder's characteristic says
+// nothing of the quotient's. There is no AC overflow to test for: the
+// remainder's characteristic always lies below the dividend's.
+inline void DivideSpillCheck(TFloatParts& F) {
+  if (F.CharAC < 0) F.SetFPTrap(2);     // AC underflow
+  if (F.CharMQ > 0377) F.SetFPTrap(5);  // MQ overflow
+  if (F.CharMQ < 0) F.SetFPTrap(1);     // MQ underflow
+  F.CharAC &= 01777;
+  F.CharMQ &= 0377;
+}
 
 inline void TFloatParts::DoFMult(bool Normalize, bool Double) {
   if (!Double) {
@@ -38,6 +52,7 @@
 }
 
 // The quotient goes to the MQ, the remainder (with the dividend's sign) to the AC.
+// Only the characteristics of these two can spill, each on its own account.
 inline void TFloatParts::DoFDiv() {
   Dividing = true;
   CharMQ = 0;
@@ -54,15 +69,16 @@
   }
   FracRV = FracAC << 27;
   if (FracAC >= FracSR) {
+    // One place right, so that the quotient fits its 27 bits. The shifted
+    // dividend's characteristic is no result: it is cut to 10 bits, not tested.
     FracRV >>= 1;
-    ++CharAC;
-    SpillCheck();
+    CharAC = (CharAC + 1) & 01777;
   }
   CharMQ = CharAC - CharSR + 128;
   FracMQ = FracRV / FracSR;
   FracAC = FracRV % FracSR;
   CharAC -= 27;
-  SpillCheck();
+  DivideSpillCheck(*this);
 }
 
 }  // namespace orvix::flt
